Leaving the voice room or hanging up a call can wait forever. If the holder goes away while someone waits for its session to end, no end state can be reported any more, so the waiting caller never continues. During quitting, such a step uses up its whole time limit for nothing.

A wait whose holder has gone should complete normally while the app's event loop runs, without running the caller's code inside the holder's destruction. A quit step that finishes only after quitting has given up on it must still find its own captured state intact.

Both leaveVoiceRoom and hangUpCall go through askAndWait, which subscribes a listener, sends the request and then suspends on an EndAwaiter. The only thing that resumes the coroutine is EndWait::reach(), and the only caller of reach() is the listener, when it receives a value that `ended` accepts. The wait therefore rests entirely on the holder living long enough to report an end.

That assumption is written down in leaveVoiceRoom: the holder "must live until the wait is over". Nothing enforces it, and the callers make it doubtful. The tray fetches the holder through a function that may return null, checks the result and then awaits leaveVoiceRoom or hangUpCall without a limit of its own. A holder that can be absent before the wait can probably also disappear during it.

Take a voice holder in `inChannel` that is destroyed after requestLeave() but before it reports anything. Under the present lines its listener list is destroyed and the lambda goes with it. The lambda holds only a weak pointer and the `ended` predicate, so its destruction has no effect. EndWait keeps `ended == false` and a set `waiter`, and nobody is left to call reach(). The tray command stays suspended for good. A quit step with the default limit runs for the full 5000 ms and is then treated as overrunning, although there is nothing left to wait for.

The signal I need is already there: a listener that is destroyed before an end was reported can only mean that no report will come. I put a ListenerGuard into the listener's captures through a shared_ptr, because the listener is stored in a std::function and has to stay copyable. Copies and moves of the function then share one guard, and its destructor runs only when the last copy has gone. The holder interfaces need no new "I am going" notification, which every implementation would have to send.

Completing is a better outcome than throwing. The callers want to know that no session goes on, and a holder that no longer exists has none to offer. An exception would make a quit step log a failure for a state that is exactly what quitting wants.

The guard must not call reach() directly. Its destructor runs inside the destruction of the holder's listener list, so a direct resume would run the caller's continuation while the holder, and perhaps the object that owns it, is half destroyed. I queue the call on QCoreApplication with Qt::QueuedConnection instead, so the coroutine continues from the event loop after that destructor has returned. If there is no application object, or the event loop no longer runs, the wait stays suspended as it does today. At process exit that is the safer result, because no continuation then runs into services that are already gone.

With the new lines the same `inChannel` example goes differently. Destroying the listener runs the guard, which locks the EndWait, sees `ended == false` and queues a call. On the next pass of the event loop reach() sets `ended` to true, cancels the subscription and resumes the waiter, so the task completes. Cancelling at that point is harmless, because a Subscription may outlive its source by its own contract.

The ordinary path must not change. Suppose the holder reports `VoiceStatus::out`: the listener calls reach(), which sets `ended` first and then cancels the subscription. Cancelling drops the listener, and thereby the guard, but the guard finds `ended == true` and returns without queueing anything. The coroutine is resumed directly, as before. The order of these two statements in reach() now matters for a second reason, so I extend the comment there.

Ownership needs some care. The guard holds the EndWait weakly, since a strong pointer would form the same cycle that the present comment warns about. The queued functor captures a weak pointer too: if the waiting coroutine's frame is destroyed before the event is delivered, the lock fails and no stale handle is resumed. The listener can now reach the EndWait through `guard->wait`, which makes a separate weak capture unnecessary.

There is a consequence for quitting. A step that overran its limit goes on in the background, and it can now be woken by a disappearing holder long after the run has ended. startAction takes the action by const reference, which probably refers to an element of the `steps` vector that runSteps owns. If the action is a lambda that is itself a coroutine, its captures live in that std::function object and not in the coroutine frame. Once runSteps has finished, a late resume would read captures that no longer exist. The same already applies to a step that simply ends late.

So startAction has to take the action by value. Its own frame then holds the copy, calls it there and stays alive until the awaited task is done, which covers the captures for exactly as long as they are needed. Keeping the `steps` vector alive in some shared object would work as well, but it would hold every step for the sake of one. AppQuit::Action is a std::function and runSteps already receives copies, so one more copy asks nothing new of callers.

Several comments become wrong or incomplete and need to follow. The holder now has to live only until the request has been sent, since the lambdas are not called after that. The note on runSteps should say that an overrunning step has its own copy, because the run's ownership does not cover it. The file's introduction should name the second way in which a wait can end.

Tests should pin down a few things. With a QCoreApplication present, destroying a holder during leaveVoiceRoom should leave the task unfinished until events are processed, and finished afterwards; hangUpCall deserves the same case. A reported end should still complete the task at once, without processing events. For quitting, a step written as a coroutine lambda with a captured shared_ptr can overrun its limit, be released after the run has ended and then use its capture. That last case is best run under an address sanitizer, since a dangling capture may otherwise seem to work.

@@ -2,9 +2,13 @@
  * Runs the tear-down steps one after another under a time limit and then the end action, and
  * offers two waits that end a voice session or a call. quit() shares one run among its callers.
  * Both waits go through askAndWait, which subscribes, sends the request and suspends until the
- * holder reports an end state; EndWait links the listener to the suspended coroutine.
+ * holder reports an end state or goes away; EndWait links the listener to the suspended coroutine,
+ * and ListenerGuard notices when the holder has dropped the listener.
  */
 #include "core/lifecycle/app_quit.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include "core/base/log.h"
 #include "core/base/task.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-QCoro::Task<void> startAction(const AppQuit::Action& action) {
+// Takes the action by value: if it is a coroutine lambda, its captures live in the action itself. A
+// step that overran its limit may go on after the run has ended, so this frame keeps them alive.
+QCoro::Task<void> startAction(AppQuit::Action action) {
   // An action that throws before it has a task fails its step like one that fails later.
   QCoro::Task<void> task = action();
   co_await std::move(task);
@@ -24,7 +30,8 @@
 // Gives quit(), which is not a coroutine itself, a finished task to return.
 QCoro::Task<void> alreadyDone() { co_return; }
 
-// Resumes the waiting coroutine at the first reported value that `ended` accepts.
+// Resumes the waiting coroutine once, when the wait is over: at the first reported value that the
+// caller's predicate accepts, or after the holder has gone.
 template <typename Value>
 struct EndWait {
   bool ended = false;
@@ -36,10 +43,37 @@
   void reach() {
     if (ended) return;
     // Set before the handle is resumed, so a further report cannot resume the coroutine a second
-    // time.
+    // time, and before the subscription is cancelled, so the guard of the listener that is dropped
+    // there finds the wait over.
     ended = true;
     subscription.cancel();
     if (auto h = std::exchange(waiter, nullptr)) h.resume();
+  }
+};
+
+// Owned by the listener, so it goes when the last copy of the listener does. If no end has been
+// reported by then, the holder has gone and none can come any more: the guard ends the wait.
+template <typename Value>
+struct ListenerGuard {
+  std::weak_ptr<EndWait<Value>> wait;
+
+  explicit ListenerGuard(std::weak_ptr<EndWait<Value>> w) : wait(std::move(w)) {}
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+  ~ListenerGuard() {
+    const auto pending = wait.lock();
+    if (!pending || pending->ended) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // Queued, because this runs inside the holder's destructor: the coroutine must not go on before
+    // that has returned. The weak pointer covers a coroutine that is destroyed in the meantime.
+    QMetaObject::invokeMethod(
+        app,
+        [weak = wait] {
+          if (auto w = weak.lock()) w->reach();
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -55,11 +89,11 @@
 QCoro::Task<void> askAndWait(Subscribe subscribe, Ended ended, Ask ask) {
   auto wait = std::make_shared<EndWait<Value>>();
   // The listener is held by the subscription inside EndWait, so a strong pointer in it would form
-  // a cycle. While it runs, the locked pointer keeps EndWait alive even if the resumed coroutine
-  // drops its own.
-  std::weak_ptr<EndWait<Value>> weak = wait;
-  wait->subscription = subscribe([weak, ended](Value value) {
-    if (auto w = weak.lock(); w && ended(value)) w->reach();
+  // a cycle; its guard therefore holds a weak one. While the listener runs, the locked pointer keeps
+  // EndWait alive even if the resumed coroutine drops its own. The guard is shared because the
+  // listener must be copyable, and only the listener owns it, so that it goes with the listener.
+  wait->subscription = subscribe([guard = std::make_shared<ListenerGuard<Value>>(wait), ended](Value value) {
+    if (auto w = guard->wait.lock(); w && ended(value)) w->reach();
   });
   ask();
   EndAwaiter<Value> awaiter{wait};
@@ -81,7 +115,8 @@
 }
 
 // The steps and the end action are taken by value, so the run owns them across its waits; the
-// clock is a reference and must outlive the run.
+// clock is a reference and must outlive the run. A step that overruns its limit may outlive the run
+// as well, so startAction gives each action a copy of its own.
 QCoro::Task<void> AppQuit::runSteps(std::vector<Step> steps, Action end, Clock& clock, Millis limit) {
   for (const Step& step : steps) {
     // A null string marks success. With the default limit, an overrunning step gets "time-out
@@ -110,7 +145,8 @@
   // A lost connection still counts as being in the room, so it is left too; for out and closed no
   // request is sent.
   if (status != VoiceStatus::connecting && status != VoiceStatus::inChannel && status != VoiceStatus::lost) co_return;
-  // The lambdas hold the holder by reference, so it must live until the wait is over.
+  // The lambdas hold the holder by reference, but are not called after the request has been sent.
+  // The holder may go while the wait is on; the wait then ends from the event loop.
   auto subscribe = [&holder](std::function<void(VoiceStatus)> listener) {
     return holder.onVoiceStatus(std::move(listener));
   };
